Both companion finders open with an empty search box on the first row, however often they have been used in the run. A user who wants the same family or person again must type the name again and, among namesakes, pick the right row again.

Each finder should offer a way, while it is open, to go straight back to the row chosen in it last, so that Enter then calls it. This should be unavailable until something has been chosen. If that record is no longer on file, the finder should say so and start afresh.

Each companion program makes the two finders once and reuses them, and activation empties the search text, which shows the first row. That suits a search for somebody new. It does not suit the common return to the record just worked on, because the finder treats its tenth opening exactly like its first.

The information needed for the return already passes through this code. `CompanionFamilyFinder::TakeCurrentRow` reads the row's key into `Tag`, and the individual finder reads its key into `Program().LookupIndivID`. Both values are results for the caller, though, and neither finder uses them to find the row again. What is missing is a control that takes such a key and puts the list back on its row.

The base form has a notion of a remembered row, `RememberedID`, but both companion finders return -1 from it in their header. Answering with a real key would be the wrong tool anyway. Activation then goes to the row that follows the remembered one, and it would happen at every opening. Users who expect an empty box and the first row would get something else. I prefer an explicit button, so that an opening without a click behaves as it does today.

For the key I need a place that belongs to the finder. `Tag` would serve for families, but `LookupIndivID` is program state that also says what the windows work on now, so another window may change it. The button would then lead to a person whom this finder never returned. I therefore keep the key as a dynamic property on the button itself, written by `rememberCalled` from both `TakeCurrentRow` functions. That needs no new member in the class, and both finders work the same way.

`rememberCalled` has to find the button from inside `TakeCurrentRow`, where no pointer to it is held. `findChild` by object name does that. `AddButton` probably sets the object name from its first argument, but the lookup must not rest on that guess, so `wireLastButton` sets the name explicitly. Each constructor calls it right after adding the button, so the button exists before any row can be taken.

The move itself goes through `Table::locate` with the finder's key field, `FamilyIdField` or `IndivIdField`. It works in the current order and leaves the cursor where it was when no row matches. Searching for the name again would be weaker, since two people can share a name and the search would stop at the first of them. After a successful `locate` I call `ChooseCursorRow`, because the text in the box may name nobody at that moment. A cursor move alone does not choose a row in that state, whereas `ChooseCursorRow` does. It also writes the name into the box, selected, so Enter acts on that row and a newly typed name replaces it.

Focus matters too. A click can leave the focus on the new button, and an auto-default button with the focus takes Enter for itself. `FocusSearch` at the end of `goToLastCalled` puts the focus back into the search box, so Enter reaches the Call button, which `wireButtons` makes the default. I leave the final call to the user instead of accepting at once, because seeing the name first guards against calling the wrong record.

Take a family whose key is 57. Today, accepting it sets `Tag` to 57, and at the next opening the list stands on the first row until the user types the name again. With the change, accepting it still sets `Tag` to 57, and the button's `LastCalledID` property also becomes 57 and the button is enabled. At the next opening the list again starts on the first row. One click, or Alt+L, runs `locate` with 57, puts that family's name into the box, and Enter calls it.

Now suppose family 57 is deleted at another workstation in the meantime. `locate` returns false. I clear the property and disable the button first, so that it no longer offers a row that cannot be reached, and then show a short message. The base form's contract is that activation runs again after one of the lookup's own messages has closed, so I call the public `FormActivate`, and the finder starts afresh. A failure of the data layer is a different case: it is thrown, and `runShowingErrors` shows it under the window title, as it does for the Call button. The key is kept then, because nothing says that the record is gone.

Before the first choice of a run the button is disabled, so a click can never look for an empty key. Cancelling a finder should not alter the remembered key, since the key is written only where a row is taken. A second choice simply overwrites the first, so the button always means the most recent one. The two finders keep separate keys, because each has its own button.

The label needs some care. "Last family" could be read as the end of the list, so both buttons say "Last called", and a tooltip states whether a family or an individual is meant. The L mnemonic does not clash with the C of the Call button or the H of Help. The button carries the same help topic as the window, which is what the Call button does as well. The comment at the top of the file lists the buttons and a single helper, so it has to be brought up to date.

A test should pin down that the button is disabled on a new finder and enabled once a row has been taken. It should then reopen the finder, check that it still starts on the first row, click the button, and check that the current row has the remembered key and that accepting returns it. Two people with the same name make the best data for the individual finder, because only a move by key picks the second one. Another case should type a text that matches nobody before the click and expect `MatchesNobody()` to be false afterwards. A last case should delete the remembered row and expect the message, a disabled button and an empty search box.

@@ -1,8 +1,10 @@
 /*
  * Builds the two companion finders on the shared name-lookup form. Each finder names its table and
- * index, sets out the grid's columns and adds Call, Cancel and Help buttons, all wired by one
- * helper. When the base form takes a row, the family finder keeps the family number in Tag. The
- * individual finder writes the person's, family's and rank numbers into the program state.
+ * index, sets out the grid's columns and adds Call, Last called, Cancel and Help buttons, wired by
+ * two shared helpers. When the base form takes a row, the family finder keeps the family number in
+ * Tag. The individual finder writes the person's, family's and rank numbers into the program state.
+ * Both also hand the row's key to their Last called button, which goes back to that row at a later
+ * opening.
  */
 #include "companions/CompanionFinders.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 using namespace qel::core;
@@ -28,7 +31,60 @@
 using schema::FamilyIdField;
 using schema::IndivIdField;
 
-// The buttons both finders share: OK, Cancel and Help, with their help topics.
+// The button that goes back to the row called last, and the property in which it keeps that row's
+// key. Without the property the button is disabled: nothing was called yet, or the row is gone.
+constexpr const char* LastCalledButton = "LastCalledButton";
+constexpr const char* LastCalledIDProperty = "LastCalledID";
+
+// What the Last called button says in each finder.
+struct LastCalledTexts {
+    QString hint; // its tooltip
+    QString gone; // the message when the row called last is no longer on file
+};
+
+// The finder took the row with this key: its Last called button leads there from now on.
+void rememberCalled(NameLookupForm& form, qint32 id)
+{
+    auto* last = form.findChild<QPushButton*>(QString::fromLatin1(LastCalledButton));
+    last->setProperty(LastCalledIDProperty, id);
+    last->setEnabled(true);
+}
+
+// Chooses the row called last, found by its key, since a namesake may share its name. Enter then
+// calls it, and the next name typed replaces it.
+void goToLastCalled(NameLookupForm& form, QPushButton* last, const QString& keyField, const QString& goneText)
+{
+    const QVariant id = last->property(LastCalledIDProperty);
+    if (form.table().locate(QStringList{keyField}, QVariantList{id})) {
+        form.searchList()->ChooseCursorRow();
+    } else {
+        // An invalid value removes the property: the button offers the lost row no more.
+        last->setProperty(LastCalledIDProperty, QVariant());
+        last->setEnabled(false);
+        QMessageBox::information(&form, form.windowTitle(), goneText);
+        // As after every message of a lookup, activation runs again.
+        form.FormActivate();
+    }
+    // Off the button, so that Enter reaches the default button.
+    form.searchList()->FocusSearch();
+}
+
+// The Last called button; it shares the help topic of the form.
+void wireLastButton(NameLookupForm& form, QPushButton* last, const QString& keyField, const LastCalledTexts& texts,
+                    FinderHelp help)
+{
+    // rememberCalled finds the button by this name.
+    last->setObjectName(QString::fromLatin1(LastCalledButton));
+    last->setProperty(TUseHTMLHelp::HelpContextProperty, help.window);
+    last->setToolTip(texts.hint);
+    last->setEnabled(false);
+    // The key field and the message are copied into the lambda, which outlives the parameters.
+    QObject::connect(last, &QPushButton::clicked, &form, [&form, last, keyField, goneText = texts.gone] {
+        qel::ui::runShowingErrors(form.windowTitle(), [&] { goToLastCalled(form, last, keyField, goneText); });
+    });
+}
+
+// The other buttons both finders share: OK, Cancel and Help, with their help topics.
 void wireButtons(NameLookupForm& form, QPushButton* ok, QPushButton* cancel, QPushButton* helpButton, FinderHelp help)
 {
     // One help topic covers the form, OK and Help; Cancel alone carries help.cancelButton.
@@ -64,6 +120,10 @@
     grid->setColumnWidthChars(0, 40);
     grid->horizontalHeader()->setStretchLastSection(true);
     QPushButton* ok = AddButton("CallFamilyButton", QStringLiteral("&Call family"));
+    wireLastButton(*this, AddButton(LastCalledButton, QStringLiteral("&Last called")), FamilyIdField,
+                   {QStringLiteral("Go back to the family called last"),
+                    QStringLiteral("The family called last is no longer on file.")},
+                   help);
     QPushButton* cancel = AddButton("CancelButton", QStringLiteral("Cancel"));
     wireButtons(*this, ok, cancel, AddButton("HelpButton", QStringLiteral("&Help")), help);
     resize(420, 420);
@@ -79,6 +139,7 @@
     // Reads the key of the row the grid stands on. The caller reads Tag only after an accepted
     // Execute.
     Tag = qint32(table().fieldByName(FamilyIdField).asInteger());
+    rememberCalled(*this, Tag);
 }
 
 void CompanionFamilyFinder::PrepareActivation()
@@ -104,6 +165,10 @@
     grid->setColumnWidthChars(1, 20);
     grid->setColumnWidthChars(2, 10);
     QPushButton* ok = AddButton("CallIndividualButton", QStringLiteral("&Call individual"));
+    wireLastButton(*this, AddButton(LastCalledButton, QStringLiteral("&Last called")), IndivIdField,
+                   {QStringLiteral("Go back to the individual called last"),
+                    QStringLiteral("The individual called last is no longer on file.")},
+                   help);
     QPushButton* cancel = AddButton("CancelButton", QStringLiteral("Cancel"));
     wireButtons(*this, ok, cancel, AddButton("HelpButton", QStringLiteral("&Help")), help);
     resize(560, 420);
@@ -122,6 +187,8 @@
     Program().LookupIndivID = qint32(row.fieldByName(IndivIdField).asInteger());
     Program().LookupFamilyID = qint32(row.fieldByName(FamilyIdField).asInteger());
     Program().LookupRankOrder = qint32(row.fieldByName(QStringLiteral("Family Rank Order")).asInteger());
+    // The button keeps its own copy: other windows may change LookupIndivID before the next opening.
+    rememberCalled(*this, Program().LookupIndivID);
 }
 
 void CompanionIndividualFinder::PrepareActivation()
